When a localized-menu test fails, the output often does not say what went wrong. A panel that fails to open is reported as a bare false, without the panel, its state or, in the per-language loops, the language. A label that does not fit is named by its text alone, and a missing title control crashes the run. If the settings panel fails to open, the settings tests carry on regardless. Failures should identify the object, state and language concerned, and a failed setup step should end its test. Existing checks must stay as strict as they are.

These tests walk several panels through four languages, so a failure is useful only if it says which panel, which object and which language it is about. At present much of that is lost. The checks themselves are sound, so I want to change what they report and how they stop, and leave what they accept alone.

The weakest spot is WaitOpened. It returns a bool that is false both for a null panel and for a panel that has not reached Opened within 3 seconds. GoogleTest can then print only the asserted expression and the value false. A panel reference missing from the scene and an animation stuck halfway look the same, although they lead to quite different investigations.

Returning ::testing::AssertionResult solves this without touching the condition. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites stay valid, and the failure message travels with the result. The alternative is to stream an explanation at each call, but then every caller has to repeat the null case and read the state itself. WaitOpened already knows both.

Take the settings panel, whose root is Canvas/SettingsPanel, and suppose it is stuck in Opening. Today the report is the expression WaitOpened(*world, menu->menuSettings.get()) with the actual value false. With the new result, the report adds "the panel Canvas/SettingsPanel is Opening after waiting 3 s". If the panel's object is inactive, the message says that as well, because an inactive panel points to a show request that never took effect rather than to a slow animation. For a null reference it says that there is no panel to wait for, and the printed expression tells which reference was empty.

The state has to appear as a word. MenuState is a scoped enum in both GameEngineMenu and MainMenu, and GoogleTest does not print the enumerator's name for such a type. I therefore want a StateName overload for each enum, local to this file. A PrintTo function would also work, but it would have to live in the namespace of the enums, where it could clash with one in another test file. The overloads in the anonymous namespace carry no such risk. A value outside the enum still gives its number, so the message is never empty.

The same helper serves the two places that assert on the main menu's state after Return. Both compare menu->state with CourseSelect. If Return opens the continue-or-restart dialog instead, the added message reads DecideSaved, which a reader understands at once. The comparison itself stays an ASSERT_EQ against the same value.

ExpectLabelsFit has a similar gap. It names the language and the label's text, but not the object. Several labels may show the same word, and the text alone does not say where in the hierarchy to look. Suppose the label at Canvas/SettingsPanel/Box/Heading shows "Settings", needs 120 units and has a box 100 wide. The present message is "English: 'Settings' is wider than its box (100)". The new one is "English: Canvas/SettingsPanel/Box/Heading shows 'Settings', which is wider than its box (100)". The half-unit tolerance and both comparisons remain.

The path comes from walking the transform's parents up to the root and joining the names with slashes. That is the form MenuWorld::Find takes, so a path from a failure can be pasted straight into a look-up. Two siblings with the same name would give the same path, but the label's text is still in the message to tell them apart. The path is built only when a message is needed, since GoogleTest evaluates the streamed part of an assertion only on failure.

Within the same helper, a label without a RectTransform currently triggers ASSERT_TRUE(rt). That names neither the label nor the language, and it leaves the helper, so the remaining labels go unmeasured. Recording a failure with ADD_FAILURE and continuing is just as strict, because the test still fails, and one run then reports the other problems too. The final count check stays, now with the language, the root's path and a remark when the root is inactive. Inactive objects are skipped by GetComponentsInChildren when it is called with false, so a hidden root is the most likely reason for a count of zero.

TextAt already avoids a crash by returning a marker, but "<missing path>" covers two causes: no object at the path, and an object without a Text component. The first suggests a renamed object and the second a changed component. Two different markers keep them apart. No expected text in these tests is such a marker, so a comparison that fails today also fails with the new wording.

The title check in the dialog test is worse than unclear. It dereferences world->Find(path) directly, and Find returns nullptr for a missing element. If Canvas/MoreGamesButton is renamed, ExpectLabelsFit gets a reference made from a null pointer, and the run probably ends in a crash that takes the remaining results with it. Under the new lines the test records "English: no object at Canvas/MoreGamesButton" and goes on to Canvas/SoundButton. I prefer continuing over an ASSERT here because the four controls are measured independently of each other.

OpenSettings needs the opposite treatment. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. The two tests that call it then go on: one compares texts on a panel that may not be open, and the other dereferences menuSettings, which may be the very reference that was null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. Returning a result from OpenSettings would also work, but the wrapper keeps its assertions as they are, with their own line numbers. A sentence in the function's comment should tell the next caller to do the same.

The waits inside the language loops also need the language. WaitOpened does not know it, and passing it in would burden OpenSettings, which has no language to give. Streaming "in German" after the assertion in the dialog loop and in the pause loop is enough. ExpectLabelsFit already receives the language, so a SCOPED_TRACE over the whole loop body would mostly repeat it.

No separate test of the messages seems worthwhile, since these helpers are local to the file and the passing path is exercised by the tests that use them. What has to hold is that every condition is evaluated as before: Opened within 3 seconds, the same tolerance, the same expected texts and at least one label per root. The new failure branches cover only situations that already fail or crash today, so a healthy menu passes exactly as it does now.

@@ -23,19 +23,75 @@
 namespace kickabout::test {
 namespace {
 
-// Returns false for a null panel as well as when the panel has not reached Opened within the
-// limit, so callers can assert on the result alone.
-bool WaitOpened(MenuWorld& w, GameEngineMenu* panel) {
-  return panel &&
-         w.RunUntil([&] { return panel->state == GameEngineMenu::MenuState::Opened; }, 3.0f);
-}
-
-// A missing object or Text component gives a marker holding the path, so a failed comparison names
-// what was not found instead of crashing.
+// The states by name for failure messages: gtest prints a scoped enum without the enumerator's
+// name.
+std::string StateName(GameEngineMenu::MenuState state) {
+  switch (state) {
+    case GameEngineMenu::MenuState::Closed:
+      return "Closed";
+    case GameEngineMenu::MenuState::Opening:
+      return "Opening";
+    case GameEngineMenu::MenuState::Open:
+      return "Open";
+    case GameEngineMenu::MenuState::Opened:
+      return "Opened";
+    case GameEngineMenu::MenuState::Closing:
+      return "Closing";
+    case GameEngineMenu::MenuState::Close:
+      return "Close";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string StateName(MainMenu::MenuState state) {
+  switch (state) {
+    case MainMenu::MenuState::Main:
+      return "Main";
+    case MainMenu::MenuState::CourseSelect:
+      return "CourseSelect";
+    case MainMenu::MenuState::DecideSaved:
+      return "DecideSaved";
+    case MainMenu::MenuState::LoadLevel:
+      return "LoadLevel";
+    case MainMenu::MenuState::UnlockMoveToCourse:
+      return "UnlockMoveToCourse";
+    case MainMenu::MenuState::UnlockMoving:
+      return "UnlockMoving";
+    case MainMenu::MenuState::UnlockAnimation:
+      return "UnlockAnimation";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The object's path from its root, in the form MenuWorld::Find takes.
+std::string PathOf(const platform::GameObject& go) {
+  std::string path = go.name();
+  for (const platform::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Fails for a null panel as well as when the panel has not reached Opened within the limit, so
+// callers can assert on the result alone. The failure says which of the two it is and names the
+// panel and its state.
+::testing::AssertionResult WaitOpened(MenuWorld& w, GameEngineMenu* panel) {
+  constexpr float kSeconds = 3.0f;
+  if (!panel) return ::testing::AssertionFailure() << "there is no panel to wait for";
+  if (w.RunUntil([&] { return panel->state == GameEngineMenu::MenuState::Opened; }, kSeconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel " << PathOf(panel->gameObject()) << " is " << StateName(panel->state)
+         << " after waiting " << kSeconds << " s"
+         << (panel->gameObject().activeInHierarchy() ? "" : ", and its object is inactive");
+}
+
+// A missing object and a missing Text component each give a marker of their own holding the path,
+// so a failed comparison names what was not found instead of crashing.
 std::string TextAt(MenuWorld& w, const std::string& path) {
   platform::GameObject* go = w.Find(path);
-  const platform::Text* t = go ? go->GetComponent<platform::Text>() : nullptr;
-  return t ? t->text() : "<missing " + path + ">";
+  if (!go) return "<no object at " + path + ">";
+  const platform::Text* t = go->GetComponent<platform::Text>();
+  return t ? t->text() : "<no Text on " + path + ">";
 }
 
 // Every shown label below `root` keeps its text inside its rectangle: the longest line fits the
@@ -47,18 +103,23 @@
   for (platform::Text* t : root.GetComponentsInChildren<platform::Text>(false)) {
     if (t->text().empty()) continue;
     const auto* rt = t->gameObject().GetComponent<platform::RectTransform>();
-    // An ASSERT in a helper leaves only the helper; the calling test carries on with its next
-    // step.
-    ASSERT_TRUE(rt);
+    // Recorded without leaving the helper, so the remaining labels are still measured.
+    if (!rt) {
+      ADD_FAILURE() << language << ": " << PathOf(t->gameObject()) << " has no RectTransform";
+      continue;
+    }
     const platform::Rect r = rt->rect();
     // Half a unit of tolerance, here and for the height, absorbs rounding in the text measurement.
     EXPECT_LE(t->preferredWidth(), r.width + 0.5f)
-        << language << ": '" << t->text() << "' is wider than its box (" << r.width << ")";
+        << language << ": " << PathOf(t->gameObject()) << " shows '" << t->text()
+        << "', which is wider than its box (" << r.width << ")";
     EXPECT_LE(t->preferredHeight(), r.height + 0.5f)
-        << language << ": '" << t->text() << "' is taller than its box (" << r.height << ")";
+        << language << ": " << PathOf(t->gameObject()) << " shows '" << t->text()
+        << "', which is taller than its box (" << r.height << ")";
     ++checked;
   }
-  EXPECT_GT(checked, 0) << "no labels found under " << root.name();
+  EXPECT_GT(checked, 0) << language << ": measured no label under " << PathOf(root)
+                        << (root.activeInHierarchy() ? "" : ", which is inactive");
 }
 
 // The raw pointers are borrowed, not owned. The pause test loads another scene and from then on
@@ -75,11 +136,13 @@
     ASSERT_TRUE(loc);
   }
   // Goes to course selection and back before pushing the panel directly, so the settings open over
-  // the title screen.
+  // the title screen. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+  // this function, not the calling test.
   void OpenSettings() {
     world->Key(platform::Key::Return);  // nothing in front: the title's Play has the focus
     world->RunFrames(2);
-    ASSERT_EQ(menu->state, MainMenu::MenuState::CourseSelect);
+    ASSERT_EQ(menu->state, MainMenu::MenuState::CourseSelect)
+        << "after Return on the title the menu is in " << StateName(menu->state);
     world->Key(platform::Key::Escape);  // back to the title
     manager->PushMenu(menu->menuSettings.get());
     ASSERT_TRUE(WaitOpened(*world, menu->menuSettings.get()));
@@ -92,7 +155,7 @@
 };
 
 TEST_F(LocalizedMenu, TheLanguageRowSwitchesTheOpenPanelsAtOnce) {
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   const std::string box = "Canvas/SettingsPanel/Box/";
   ASSERT_EQ(TextAt(*world, box + "Heading"), "Settings");
   ASSERT_EQ(TextAt(*world, box + "Language/Label"), "Language: English");
@@ -139,7 +202,8 @@
   world->RunFrames(2);
   EXPECT_EQ(TextAt(*world, "Canvas/SoundButton/Label"), "Ton: an");
   world->Key(platform::Key::Return);  // course selection
-  ASSERT_EQ(menu->state, MainMenu::MenuState::CourseSelect);
+  ASSERT_EQ(menu->state, MainMenu::MenuState::CourseSelect)
+      << "after Return on the title the menu is in " << StateName(menu->state);
   EXPECT_EQ(TextAt(*world, "Canvas/Start/Label"), "Spielen");
   EXPECT_EQ(TextAt(*world, "Canvas/CourseName"), "Gr\xC3\xBCne Wiese");
   // rfind with position 0 tests for a prefix; the star figures after it are left open.
@@ -153,7 +217,7 @@
 }
 
 TEST_F(LocalizedMenu, SettingsLabelsFitInEveryLanguage) {
-  OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   for (const char* language : {"English", "German", "French", "Spanish"}) {
     // Switches while the panel stays open, so labels are measured after being replaced in place,
     // not after a fresh opening.
@@ -168,7 +232,7 @@
     loc->ApplyActiveLanguage(language);
     world->RunFrames(2);
     manager->PushMenu(menu->menuQuit.get());
-    ASSERT_TRUE(WaitOpened(*world, menu->menuQuit.get()));
+    ASSERT_TRUE(WaitOpened(*world, menu->menuQuit.get())) << "in " << language;
     ExpectLabelsFit(menu->menuQuit->gameObject(), language);
     // The dialog is closed and given 30 frames before the title's labels are measured and the next
     // language pushes it again.
@@ -176,8 +240,15 @@
     world->RunFrames(30);
     // Checked one by one, so each of these four must have at least one visible label of its own.
     for (const char* path : {"Canvas/TouchToPlay", "Canvas/SettingsButton",
-                             "Canvas/MoreGamesButton", "Canvas/SoundButton"})
-      ExpectLabelsFit(*world->Find(path), language);
+                             "Canvas/MoreGamesButton", "Canvas/SoundButton"}) {
+      // A missing control is recorded here, and the remaining ones are still measured.
+      platform::GameObject* control = world->Find(path);
+      if (!control) {
+        ADD_FAILURE() << language << ": no object at " << path;
+        continue;
+      }
+      ExpectLabelsFit(*control, language);
+    }
   }
 }
 
@@ -196,10 +267,10 @@
   for (const char* language : {"German", "French", "Spanish", "English"}) {
     loc->ApplyActiveLanguage(language);
     pause->Pause();
-    ASSERT_TRUE(WaitOpened(*world, pause));
+    ASSERT_TRUE(WaitOpened(*world, pause)) << "in " << language;
     ExpectLabelsFit(pause->gameObject(), language);
     pause->OpenSettings();
-    ASSERT_TRUE(WaitOpened(*world, pause->menuSettings.get()));
+    ASSERT_TRUE(WaitOpened(*world, pause->menuSettings.get())) << "in " << language;
     ExpectLabelsFit(pause->menuSettings->gameObject(), language);
     // Undone in reverse order: the settings lie on top of the pause panel, so they are popped
     // before Resume closes it. The frames after each step let one round finish before the next
